With HEROCITY_KEEP_SCREENSHOT set, a HUD test run that crashes or times out keeps no pictures, and one that ends before writing them fails on the copy instead of showing its exit code. Keep whatever pictures were written, and still report the run's outcome.

HEROCITY_KEEP_SCREENSHOT exists so that someone can look at what the HUD run drew, and that matters most when the run goes wrong. Today the copying comes after the ASSERT_TRUE on r.finished and r.exited, so a crash or timeout returns from the test first, and the pictures probably vanish with the temporary folder. Copying also assumes that both files exist. The throwing form of copy_file raises a filesystem_error when the source is missing, and the final EXPECT_EQ on the exit code is then never reached.

Take a child killed at the timeout after it has written hud.png but not nohud.png. At present the assertion ends the test and nothing is kept. With the copying done first, hud.png lands at the requested path, stderr says that the run did not write the other picture, and the assertion then fails with the same description. Now take a child that exits with 3 because the renderer cannot take the window. At present the copy throws, while afterwards there are two stderr messages and EXPECT_EQ reports 3 against 0.

Moving the block above the assertion is not enough, because a throwing copy would then hide even the crash description. I therefore check that each source exists and use the std::error_code overload of copy_file, which needs the <system_error> header. A destination that cannot be written must still fail the test, as it does now through the exception, so the copy sits inside an EXPECT_TRUE that prints the error message and lets the later checks run. Copying only when r.exitCode is 0 would avoid the exception, but it would discard exactly the pictures worth studying.

A run without a display still skips: it has no pictures to copy, so it only adds the two stderr messages when the variable is set. A picture kept by an earlier run stays at its path if the new run writes none, and the stderr message is there to make that clear. A child that dies while writing may leave a truncated PNG, which is kept as it is. The file's opening comment should say that failed runs are covered too. The existing assertions stay as they are, and I see no need for a separate test of the copying.

@@ -2,7 +2,8 @@
 // HUD render; the health bar's fill has the bar colour; the money text's
 // rectangle differs from the same frame with the HUD hidden. Runs in a child
 // process, like the other window tests. HEROCITY_KEEP_SCREENSHOT=<path>
-// keeps the HUD's screenshot (and <path>.nohud.png the one without).
+// keeps the HUD's screenshot (and <path>.nohud.png the one without), those a
+// failed run got to write included.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/scenes/game/hud/GameHud.h"
 #include "engine/ui/events/UiProbe.h"
@@ -95,12 +97,21 @@
     const std::string withHud = (folder / "hud.png").string();
     const std::string withoutHud = (folder / "nohud.png").string();
     test::ChildResult r = test::RunInChild([&] { return PlayHud(withHud, withoutHud); }, kTimeout);
+    // Before the checks, so that a crashed or timed-out run's pictures are kept too.
+    if (const char* keep = std::getenv("HEROCITY_KEEP_SCREENSHOT")) {
+        const auto keepPicture = [](const std::string& from, const std::string& to) {
+            std::error_code error;
+            if (!std::filesystem::exists(from, error)) {
+                std::fprintf(stderr, "nothing kept at %s: the run did not write this picture\n", to.c_str());
+                return;
+            }
+            EXPECT_TRUE(std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
+                << "cannot keep " << to << ": " << error.message();
+        };
+        keepPicture(withHud, keep);
+        keepPicture(withoutHud, std::string(keep) + ".nohud.png");
+    }
     ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
     if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    if (const char* keep = std::getenv("HEROCITY_KEEP_SCREENSHOT")) {
-        std::filesystem::copy_file(withHud, keep, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(withoutHud, std::string(keep) + ".nohud.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
     EXPECT_EQ(r.exitCode, 0) << "see the lines above (7: the fill's colour, 8: the money text)";
 }
